The size check before a dense allocation compares the request with physical memory and the address-space limit only. In a container or service whose control group has a lower memory limit, we admit a state vector or matrix that the group cannot hold, and the kernel may kill the process while the memory is being filled. The allocation limit should also respect the memory limits of the process's control group and its ancestors, under cgroup v1 and v2. Oversized requests should then get the usual error, quoting the same limit that refused them. Where no such limit is set, results stay as they are.

allocation_limit_bytes returns the smaller of physical_memory_bytes and address_space_limit_bytes, and both size checks rely on that number. On Linux, a process in a container or a managed service is usually bounded by neither. It is bounded by the memory limit of its control group, which does not show up in RLIMIT_AS and, in general, not in the machine's physical memory either. The check therefore admits a request that the group cannot satisfy. The allocation itself may even succeed, because memory is charged to the group only when pages are touched, and the process is then killed while filling the array instead of reporting an error.

Take a machine with 64 GiB of memory and a group limit of 2 GiB, which is 2147483648 bytes, with no address-space limit. StateVector calls check_dense_qubits with exponent 1 and 16-byte elements, so 28 qubits need 2^32, or 4294967296, bytes. Today that is compared with 68719476736 and admitted. With the group limit included, the request is refused, and the message says that 28 qubits need 4294967296 bytes and that at most 2147483648 bytes can be allocated. A request for 27 qubits needs exactly 2147483648 bytes and still passes, because the comparison is inclusive. The limit remains an upper bound on one request, not a measure of the memory that is still free.

The right place for this is allocation_limit_bytes itself, not the individual checks. The Python error headers also use that function, so their figures follow the same bound. A third term in the minimum keeps the rule simple: the lowest bound wins, and a bound that cannot be determined counts as kUnlimited, as address_space_limit_bytes already does for RLIM_INFINITY.

The process's membership is in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a group path, separated by colons. Under v2 the controller list is empty and the limit is in memory.max. Under v1 I need the line whose controller is memory, and the limit is in memory.limit_in_bytes below the memory mount. An ancestor's limit binds its descendants too, so I take the minimum from the group up to the mount's root. Going all the way up also helps in containers where the path in /proc/self/cgroup is the host's but the mount shows only the container's own group: the deeper paths do not exist there, and the root file holds the limit that matters.

Reading the files must tolerate everything that means "no limit". A missing file, an unreadable file and the word max in memory.max all make the integer extraction fail, and each of them gives kUnlimited. An unlimited v1 group reports a huge number, which the minimum discards in favour of physical memory. The upward loop stops when no slash is left in the path, so an unexpected line cannot make it run on or resize the string to an invalid length.

One consequence affects check_dense_qubits. It calls allocation_limit_bytes once for the comparison and again for the message. A group's limit can be changed while the process runs, so the two calls could disagree, and the error could quote a limit that would have admitted the request. I read the limit once and use that value for both. Counts of 2^63 bytes or more must still be refused even when the limit is kUnlimited, so the test on log2_bytes stays part of the admitting condition.

The files are read again on each call, not cached, so a changed limit takes effect. The cost is a few small reads, and requests up to kAlwaysAdmittedBytes return before any limit is asked for, so small registers and gate matrices do not pay it. The header describes the limit as physical memory or the address-space limit. That description is now too narrow, so I state the third bound in a comment at the definition.

The wording of the errors does not change, so tests that build the expected text from allocation_limit_bytes should keep passing inside a limited group. A new test should run in a group with a known limit and pin three things: the returned value does not exceed that limit, a request of exactly the returned size is admitted, and the next power of two is refused with that number in the text. Outside a limited group, the value should equal the lower of the two existing bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,46 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The number a control group file holds; a missing file or the word "max" sets no limit.
+std::uint64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kUnlimited;
+}
+
+// The lowest limit from `group` up to the root of the hierarchy mounted at
+// `mount`: the limit of an ancestor binds the groups below it as well.
+std::uint64_t hierarchy_limit_bytes(const std::string& mount, std::string group, const std::string& file_name) {
+    std::uint64_t limit = kUnlimited;
+    for (;;) {
+        limit = std::min(limit, limit_in_file(mount + group + "/" + file_name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control group this process runs in. Each line of
+// the membership file reads "hierarchy:controllers:group"; version 2 of
+// control groups leaves the controllers empty.
+std::uint64_t control_group_limit_bytes() {
+    std::uint64_t limit = kUnlimited;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, hierarchy_limit_bytes("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, hierarchy_limit_bytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 // 2^log2_bytes as a number when it fits 64 bits, as a power of two otherwise.
 std::string power_of_two_text(unsigned __int128 log2_bytes) {
     if (log2_bytes < 64) return fmt::format("{}", std::uint64_t{1} << static_cast<unsigned>(log2_bytes));
@@ -44,18 +85,25 @@
 
 }  // namespace
 
-std::uint64_t allocation_limit_bytes() { return std::min(physical_memory_bytes(), address_space_limit_bytes()); }
+// A container or service may be held below both the machine's memory and the
+// address-space limit by its control group, so the lowest of the three counts.
+std::uint64_t allocation_limit_bytes() {
+    return std::min({physical_memory_bytes(), address_space_limit_bytes(), control_group_limit_bytes()});
+}
 
 void check_dense_qubits(const char* what, std::size_t qubits, unsigned exponent, std::size_t element_bytes) {
     const auto element_log2 = static_cast<unsigned>(std::bit_width(element_bytes) - 1);
     // Wide enough that no qubit count overflows it.
     const unsigned __int128 log2_bytes = static_cast<unsigned __int128>(qubits) * exponent + element_log2;
-    if (log2_bytes < 63) {
-        const std::uint64_t bytes = std::uint64_t{1} << static_cast<unsigned>(log2_bytes);
-        if (bytes <= kAlwaysAdmittedBytes || bytes <= allocation_limit_bytes()) return;
-    }
+    const bool countable = log2_bytes < 63;
+    const std::uint64_t bytes = countable ? std::uint64_t{1} << static_cast<unsigned>(log2_bytes) : kUnlimited;
+    if (bytes <= kAlwaysAdmittedBytes) return;
+    // Read once: a control group's limit can change while the process runs,
+    // and the error must name the limit that refused the request.
+    const std::uint64_t limit = allocation_limit_bytes();
+    if (countable && bytes <= limit) return;
     VEXIL3_REPORT_ERROR(what, fmt::format("{}: {} qubits need {} bytes; at most {} bytes can be allocated", what, qubits,
-                                          power_of_two_text(log2_bytes), allocation_limit_bytes()));
+                                          power_of_two_text(log2_bytes), limit));
 }
 
 void check_element_count(const char* what, std::uint64_t count, std::size_t element_bytes) {
